Several organizer grid tests expect that nothing happens or nothing is left behind, but they look at less than they claim. If the load button opened no dialog, the content flag test would still pass. Hidden leftovers of a failed or cancelled save go unnoticed, and after the cross only two of the regrown cells are checked. Make these tests prove that the expected dialog opened, that a switched-on file does load, that no entry of any kind stays in the folder, and that every regrown cell is empty. Also cover a failed save under a new name.

The tests at issue share one shape: they expect an absence. The grid must not change, no error may appear, no file may remain, or no old text may return. Such a check is only worth something if the action really took place and if the check looks everywhere the unwanted thing could be. In several places here at least one of these conditions is missing, so a broken program could pass.

The clearest case starts in `save` and `load`. Both queue an answer with `testing->dialogs.Answer` and then click a button, and neither looks at what happened next. `ScriptedDialogs` keeps queued answers until a dialog asks for one. A button that is no longer connected therefore leaves its answer in the queue and raises no complaint.

`contentFlagFalseLoadsNothing` suffers most from that. It takes a snapshot with `allCells()`, calls `load`, and requires the same snapshot and an empty list of errors. Suppose `BitBtn22` does nothing at all. For the row with the flag `False`, the snapshot before and the snapshot after are equal and the error list is empty, so the test passes without reading a file. The same holds if the button reads files but never applies any cell.

Two things are needed there. The first is proof that the dialog opened. I put it into `save` and `load` themselves, because every test that goes through them then gains it, and not only the ones that expect no change. Each helper remembers the size of `History()` before the click and passes it to `checkDialogOpened`, which looks only at what was shown from that point on.

The check cannot demand that the file dialog is the only thing shown, because a failing load or save shows an error dialog afterwards. So it requires that the first new entry has the expected kind and that this kind occurs exactly once. For a failed load the new kinds are `open` and then `error`, which satisfies both conditions. For a dead button the list of kinds is empty, `kinds.value(0)` gives an empty string, and the comparison with `open` fails with a readable message.

`QCOMPARE` inside a helper returns from that helper only, so the calling test runs on after a failure. I accept that, because the failure is already recorded and the test cannot turn green again. Wrapping every call in a test for an earlier failure would add noise to all callers and improve only the output.

The second thing is a control for the content flag. The test now keeps the document as the writer produces it and derives the switched-off version from it. After the switched-off file has left the grid alone, the test loads the untouched one and expects `1,1=switched` between `1,0=Var` and `2,0=Type`. The two files then differ only in the flag, so the flag is the reason why the first one loads nothing.

The existing comment says that a change in the writer's spelling would make the test fail because the cell would load. That is true, but the failure would point at the loader. I prefer to compare the two documents directly, so that a replacement that found nothing is reported where it happens. For the row `missing` the attribute disappears altogether, and the documents differ there as well.

The second blind spot is the folder. `failedSaveReportsAndKeepsTheOldFile` lists it with `QDir::Files`, and `cancelledDialogsDoNothing` uses `QDir::isEmpty()` with its default filters. Neither includes `QDir::Hidden`, so an entry whose name begins with a dot is skipped on Unix. Take a failed save that leaves `.keep.grd.tmp` beside `keep.grd`. The present listing gives just `keep.grd` and passes, although a comment there promises that the listing shows that no temporary file was left.

I replace both by one `folderEntries` helper that asks for all entries including hidden and system ones, without the dot entries. With the same leftover it gives two names and the comparison fails. The system flag also brings in broken links and other special files. A single helper is better than correcting two filters separately, since the two tests ask the same question and should not drift apart again.

The failed save test also covers only the case where an older file exists. A failed save under a new name should leave no file at all, and that follows from the declared promise that `SaveGridFile` replaces the file atomically. I use the name `fresh` while the escape character is still in the cell, expect the same message a second time, and expect the listing to stay at `keep.grd`. Then I put plain text into the cell and save again, after which `fresh.grd` must appear. This last step shows that the name was usable and that only the character stood in the way.

The third blind spot is in `crossCutsBackToTheSmallestGrid`. After the cross, one column and one row are grown back, which makes the grid 6x3. The present lines then look at the cells (1, 2) and (5, 0) only. A stale text `5/1` in the new column, or `0/2` in the fixed column, would go unseen. The list `expected` already describes the kept cells, so it is enough to change its size entry to `6x3` and compare the whole snapshot. That still covers the two cells checked today, because any text in them would show up in the list.

In `cancelledDialogsDoNothing` the comparison of texts with two empty strings shows that two dialogs opened, but not which ones. Two save dialogs would pass. I check the kind after each click, with the start positions 0 and 1. These positions rest on the history being empty when the test begins, which the test's own comparison of the complete list already assumes. That comparison stays, so any additional dialog is still caught.

Nothing in the program has to change for this. I rely on the recorded kinds `save` and `open`, which `ScriptedDialogs` documents, and on the two buttons asking for a save and an open dialog, which is probably so given how the helpers use them. What the tests then pin down is that a click reached the right dialog, that the flag alone decides about loading, that failed and cancelled saves leave the folder clean, and that cut cells come back empty.

@@ -41,6 +41,9 @@
     QStringList allCells() const;
     void save(const QString &name);
     void load(const QString &path);
+    // Fails the test unless the dialogs shown since `from` begin with the only one of this kind.
+    void checkDialogOpened(const QString &kind, qsizetype from) const;
+    QStringList folderEntries() const;
 
     // Declared before the form, so that the form is destroyed first even without cleanup().
     std::unique_ptr<FormTesting> testing;
@@ -87,14 +90,37 @@
 // first because the click opens the dialog.
 void OrganizerGridTest::save(const QString &name)
 {
+    const qsizetype from = testing->dialogs.History().size();
     testing->dialogs.Answer(name);
     form->ui->BitBtn19->click();
+    checkDialogOpened(QStringLiteral("save"), from);
 }
 
 void OrganizerGridTest::load(const QString &path)
 {
+    const qsizetype from = testing->dialogs.History().size();
     testing->dialogs.Answer(path);
     form->ui->BitBtn22->click();
+    checkDialogOpened(QStringLiteral("open"), from);
+}
+
+// A button that opens nothing leaves its answer in the queue, and a test that expects no change
+// would pass. An error dialog may follow the file dialog, so only the first one is fixed.
+void OrganizerGridTest::checkDialogOpened(const QString &kind, qsizetype from) const
+{
+    QStringList kinds;
+    for (const ScriptedDialogs::Shown &dialog : testing->dialogs.History().mid(from))
+        kinds << dialog.kind;
+    QCOMPARE(kinds.value(0), kind);
+    QVERIFY(kinds.count(kind) == 1);
+}
+
+// Everything in the test's folder by name. Hidden entries count too, since a temporary file may
+// well have a name that begins with a dot.
+QStringList OrganizerGridTest::folderEntries() const
+{
+    return QDir(testing->Path(QString()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void OrganizerGridTest::arrowsGrowAndShrinkWithinTheLimits()
@@ -155,11 +181,12 @@
         expected << QStringLiteral("%1,0=%1/0").arg(col) << QStringLiteral("%1,1=%1/1").arg(col);
     QCOMPARE(allCells(), expected);
 
-    // What was cut went with the rows and columns.
+    // What was cut went with the rows and columns: the grid grown again holds the kept cells and
+    // no text in any of the new ones.
     form->ui->Arrow2->click();
     form->ui->Arrow3->click();
-    QCOMPARE(grid().Cells(1, 2), QString());
-    QCOMPARE(grid().Cells(5, 0), QString());
+    expected.first() = QStringLiteral("6x3");
+    QCOMPARE(allCells(), expected);
 }
 
 // Compares byte for byte, so any change in the written format fails here. The differing output is
@@ -253,14 +280,21 @@
 void OrganizerGridTest::contentFlagFalseLoadsNothing()
 {
     QFETCH(QByteArray, flag);
-    QByteArray document = WriteGridDocument({{1, 1, "not loaded"}});
+    const QByteArray switchedOn = WriteGridDocument({{1, 1, "switched"}});
     // Relies on the writer's exact spelling of the attribute. If it changed, nothing would be
-    // replaced, the cell would load and the test would fail. An empty flag removes the attribute
+    // replaced and the two documents would be equal. An empty flag removes the attribute
     // altogether.
-    document.replace("content=\"True\"", flag.isEmpty() ? QByteArray() : "content=\"" + flag + "\"");
+    QByteArray switchedOff = switchedOn;
+    switchedOff.replace("content=\"True\"", flag.isEmpty() ? QByteArray() : "content=\"" + flag + "\"");
+    QVERIFY(switchedOff != switchedOn);
     const QStringList before = allCells();
-    load(testing->Module(QStringLiteral("off.grd"), document));
+    load(testing->Module(QStringLiteral("off.grd"), switchedOff));
     QCOMPARE(allCells(), before);
+
+    // The same document with its flag untouched does load, so the flag alone made the difference.
+    load(testing->Module(QStringLiteral("on.grd"), switchedOn));
+    QCOMPARE(allCells(), (QStringList{"5x20", "1,0=Var", "1,1=switched", "2,0=Type", "3,0=Default Val",
+                                      "4,0=Comments"}));
     QVERIFY(testing->dialogs.Texts(QStringLiteral("error")).isEmpty());
 }
 
@@ -307,11 +341,23 @@
     // has succeeded.
     grid().SetCells(2, 2, QStringLiteral("escape\x1b"));
     save(testing->Path(QStringLiteral("keep")));
-    QCOMPARE(testing->dialogs.Texts(QStringLiteral("error")),
-             QStringList{"The text of cell (column 2, row 2) holds a character that a grid file cannot store"});
+    const QString message =
+        QStringLiteral("The text of cell (column 2, row 2) holds a character that a grid file cannot store");
+    QCOMPARE(testing->dialogs.Texts(QStringLiteral("error")), QStringList{message});
     QCOMPARE(ReadBytes(path), before);
     // The listing shows that the failed save left no temporary file beside the old one.
-    QCOMPARE(QDir(testing->Path(QString())).entryList(QDir::Files), QStringList{"keep.grd"});
+    QCOMPARE(folderEntries(), QStringList{"keep.grd"});
+
+    // Under a new name there is no old file to keep, and the failed save must not create one.
+    save(testing->Path(QStringLiteral("fresh")));
+    QCOMPARE(testing->dialogs.Texts(QStringLiteral("error")), (QStringList{message, message}));
+    QCOMPARE(folderEntries(), QStringList{"keep.grd"});
+
+    // Only the character stood in the way: without it the same name is saved.
+    grid().SetCells(2, 2, QStringLiteral("plain"));
+    save(testing->Path(QStringLiteral("fresh")));
+    QCOMPARE(testing->dialogs.Texts(QStringLiteral("error")), (QStringList{message, message}));
+    QCOMPARE(folderEntries(), (QStringList{"fresh.grd", "keep.grd"}));
 }
 
 void OrganizerGridTest::cancelledDialogsDoNothing()
@@ -319,12 +365,14 @@
     const QStringList before = allCells();
     testing->dialogs.Answer(QVariant());
     form->ui->BitBtn19->click();
+    checkDialogOpened(QStringLiteral("save"), 0);
     testing->dialogs.Answer(QVariant());
     form->ui->BitBtn22->click();
-    // Both dialogs did open, each recorded with an empty text.
+    checkDialogOpened(QStringLiteral("open"), 1);
+    // Nothing else was shown; both dialogs are recorded with an empty text.
     QCOMPARE(testing->dialogs.Texts(), (QStringList{"", ""}));
     QCOMPARE(allCells(), before);
-    QVERIFY(QDir(testing->Path(QString())).isEmpty());
+    QCOMPARE(folderEntries(), QStringList());
 }
 
 QTEST_MAIN(OrganizerGridTest)
